When the host has no memory for a GlobalAlloc or for a GlobalReAlloc that needs a larger reservation, the call fails at once, although the heap may hold memory it could spare. Blocks marked discardable keep their contents, and a large block that has shrunk keeps its whole old reservation. A request should fail only after the heap has given back what it may: first unused reservation, then discardable contents, longest unused first. Locked and fixed blocks must stay untouched, and GMEM_NOCOMPACT and GMEM_NODISCARD on a request must be respected. Planned test failures must behave as they do now.

GlobalAlloc makes one attempt at its memory. If block->Allocate(bytes) returns false, the function returns 0, and no other block in the heap is asked to give anything up. GlobalReAlloc behaves the same way: it calls Allocate or Resize once and turns a false result into 0. GMEM_DISCARDABLE is accepted and stored by KeptFlags, but it plays no part when memory runs out, which is the situation the flag exists for.

There is a second source of idle memory. When Resize shrinks a block, it poisons the bytes given up and lowers size_, but it leaves the reservation as it is. For a small block that is intended, because each block of up to 64 KiB owns 64 KiB to grow in. For a large block it can be a lot: one of 8 MiB that shrinks to 100 bytes still holds 8388608 bytes, while a block of that size needs only 65536.

I want both sources used before a request is refused, with the harmless one first. Giving back surplus reservation costs no caller any data. Discarding does cost data, so it comes second. After every step the request is tried again, so blocks stop being taken as soon as the host can serve it.

Trimming at the moment of shrinking would be simpler to trigger, but it is the wrong time. The block may well be locked then, and std::realloc is free to move it. A block that shrinks and soon grows again would also pay for copying when memory is plentiful. I therefore leave the shrinking branch alone, apart from a comment, and add Trim, which runs only when a request has been refused. If std::realloc fails, Trim keeps the old base and capacity, restores the poisoning of the slack and returns false.

What may be touched is decided by two predicates on Block. may_move requires a lock count of zero and GMEM_MOVEABLE, and may_discard additionally requires GMEM_DISCARDABLE and contents that still exist. Fixed blocks are excluded even when unlocked, because a caller may reasonably expect their address to hold. A block that is marked discardable but not moveable is excluded too, since the old API treats discarding as something that happens to moveable memory.

The order of discarding needs a measure of use. A wall clock would be coarse and hard to test, so Heap gets a counter, and Touch stamps a block with its next value. Allocation, a successful resize, GlobalLock and GlobalUnlock all stamp. Unlocking matters as much as locking: a block that was locked long ago and released just now has been in use until now. A 64-bit counter will not wrap in practice, and only the order counts, so it does not need resetting.

As an example, take three moveable, discardable blocks A, B and C of 1000 bytes each, allocated in that order in a fresh heap, after which A is locked and unlocked. Today a further GlobalAlloc that the host refuses returns 0, and all three keep their contents. With the counter, A ends with stamp 5, B with 2 and C with 3. The refused request discards B and tries again. If that is enough, it gets its handle and C and A are intact; otherwise C goes next and A last.

For the shrunken 8 MiB block, assume it is moveable and unlocked. Its surplus is 8388608 minus 65536, which is 8323072 bytes. Today another request that is refused fails while those bytes lie idle. With Reclaim the surplus goes back to the host first, and the request is repeated before any contents are dropped. If several blocks have a surplus, the largest is trimmed first, so few blocks have to move. The trimmed block may have to move when it next grows beyond 64 KiB, which large blocks are already allowed to do.

The block being resized needs special care. It may itself be unlocked and discardable, and then it could be picked as the victim of its own request, losing the contents the caller wants to enlarge. Reclaim therefore takes the block as keep_ and skips it in both searches. A resize that still fails returns 0 and leaves that block as it was, as the header promises. Other blocks may have been trimmed or discarded by then, and that is the price of having tried.

That price also applies to a request that cannot be met at all: it may cost every unlocked discardable block its contents. The standard allocator does not say how much is missing, so I cannot tell beforehand whether discarding would suffice. Owners of such blocks have to be prepared for loss anyway. One hopeless case can be recognised, though. A table full at kMaxSlots yields handle 0 whatever memory is found, and a discarded block keeps its handle. GlobalAlloc therefore checks for a full table before it looks for memory, and the result is 0, as it is today.

The two request flags finally get their meaning. GMEM_NOCOMPACT forbids both steps, and GMEM_NODISCARD forbids only the second. They describe one request, not the life of the block, yet KeptFlags stores GMEM_NODISCARD with the block. Probably nothing reads it from there. I remove it from the kept set so that nobody mistakes it for a protection of the block itself.

The loop must end. A successful Trim brings that block's surplus to zero, and a successful Discard makes may_discard false for that block, so neither step can pick the same block twice. The dangerous case is a Trim the host refuses, because the same block would be chosen again. Step therefore turns trimming off for the rest of the request once it finds nothing to trim or is refused.

The failure plans keep their behaviour because their checks stand before the new loop. A planned failure still returns 0 without trimming or discarding anything, and each call is counted once however many attempts follow. Callers that use neither flag and have no discardable blocks notice only that some requests succeed which used to fail. One old limit remains: GlobalLock stops counting at GMEM_LOCKCOUNT, so nesting deeper than 255 locks can show a block as unlocked too early.

Because planned failures bypass the loop, a test has to make the host really refuse. The practical way is a child process with a limited address space, outside the sanitizer build, which reserves a great deal itself. It should pin down that the longest unused block goes first, that locked and fixed blocks survive, and that a resized discardable block never loses its own contents. It should also check that surplus is taken before contents, and that each of the two flags stops the step it forbids. For a discarded block, GlobalLock should return nullptr, and GlobalReAlloc should make the same handle usable again.

@@ -1,6 +1,10 @@
 // Global memory. Every block of up to 64 KiB sits in a reservation of its own of 64 KiB, so it
 // can grow and shrink in place and a locked address stays good across GlobalReAlloc, as a
 // protected-mode segment did. Larger blocks are reserved to their size and may move when they grow.
+//
+// When the host has no memory for a request, the heap makes room as the old one did: it first
+// gives back what large blocks were left holding when they shrank, then discards the discardable
+// blocks that have gone unused longest. Locked and fixed blocks are left alone.
 #include "kernel/handle_table.h"
 #include "kernel/kernel_state.h"
 #include "platform_testing.h"
@@ -66,6 +70,8 @@
         SONAFILE_UNPOISON(base_ + size_, bytes - size_);
         if (zero_added) std::memset(base_ + size_, 0, bytes - size_);
       } else {
+        // The reservation stays whole, since the block may be locked; Trim gives back the surplus
+        // of a large block when memory is short.
         SONAFILE_POISON(base_ + bytes, size_ - bytes);
       }
       size_ = bytes;
@@ -85,6 +91,30 @@
     return true;
   }
 
+  // The bytes that Trim would give back: what a large block still holds of its reservation after
+  // it has shrunk. A small block has none, it keeps its 64 KiB to grow in.
+  size_t surplus() const {
+    size_t wanted = ReservationFor(size_);
+    return capacity_ > wanted ? capacity_ - wanted : 0;
+  }
+
+  // Gives the surplus back to the host. The contents stay but their address may change, so this
+  // is only for a block that may_move. False (and the block as it was) when there is no surplus
+  // or the host refuses.
+  bool Trim() {
+    if (surplus() == 0) return false;
+    size_t capacity = ReservationFor(size_);
+    // The whole reservation is opened for the move; the slack that remains is closed again.
+    SONAFILE_UNPOISON(base_, capacity_);
+    auto* base = static_cast<unsigned char*>(std::realloc(base_, capacity));
+    if (base) {
+      base_ = base;
+      capacity_ = capacity;
+    }
+    SONAFILE_POISON(base_ + size_, capacity_ - size_);
+    return base != nullptr;
+  }
+
   void Discard() {
     Release();
     discarded_ = true;
@@ -95,7 +125,11 @@
   bool discarded() const { return discarded_; }
   UINT flags() const { return flags_; }
   void set_flags(UINT flags) { flags_ = flags; }
+  // Whether the heap may move the block, or drop its contents, to make room for another.
+  bool may_move() const { return locks == 0 && (flags_ & GMEM_MOVEABLE) != 0; }
+  bool may_discard() const { return may_move() && !discarded_ && (flags_ & GMEM_DISCARDABLE) != 0; }
   int locks = 0;
+  uint64_t last_use = 0;  // Heap::uses when the block was last used
 
  private:
   void Release() {
@@ -136,11 +170,83 @@
 struct Heap {
   HandleTable<Block> blocks{HandleKind::Memory};
   FailurePlan any_allocation, alloc, realloc, lock;
+  uint64_t uses = 0;  // counts every use of any block; only the order matters
+
+  // Makes the block the one used last, and so the last to be discarded.
+  void Touch(Block& block) { block.last_use = ++uses; }
 };
 
 Heap& heap() {
   static Heap h;
   return h;
+}
+
+// Finds memory for a request that the host has refused, one block at a time and the harmless way
+// first, so that the request can be tried again before more is taken. The flags are those of the
+// request: GMEM_NOCOMPACT leaves the other blocks as they are, GMEM_NODISCARD leaves them their
+// contents.
+class Reclaim {
+ public:
+  // `keep` is the block that the request is to resize, which must not pay for itself; nullptr
+  // when the request is for a new block.
+  Reclaim(UINT flags, const Block* keep)
+      : keep_(keep),
+        trimming_((flags & GMEM_NOCOMPACT) == 0),
+        discarding_((flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) == 0) {}
+
+  // Gives some memory back to the host; false when there is nothing more that may be given.
+  bool Step() {
+    if (trimming_) {
+      Block* block = LargestSurplus();
+      if (block && block->Trim()) return true;
+      // Nothing to trim, or the host refused: asking again would pick the same block for ever.
+      trimming_ = false;
+    }
+    if (discarding_) {
+      if (Block* block = LongestUnused()) {
+        block->Discard();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The block with the most to give back without loss; nullptr when none has any.
+  Block* LargestSurplus() const {
+    Block* best = nullptr;
+    heap().blocks.for_each([&](uint16_t, Block& b) {
+      if (&b == keep_ || !b.may_move() || b.surplus() == 0) return;
+      if (!best || b.surplus() > best->surplus()) best = &b;
+    });
+    return best;
+  }
+
+  // The discardable block whose last use lies furthest back; nullptr when there is none.
+  Block* LongestUnused() const {
+    Block* best = nullptr;
+    heap().blocks.for_each([&](uint16_t, Block& b) {
+      if (&b == keep_ || !b.may_discard()) return;
+      if (!best || b.last_use < best->last_use) best = &b;
+    });
+    return best;
+  }
+
+  const Block* keep_;
+  bool trimming_;
+  bool discarding_;
+};
+
+// Tries `attempt`, and while it fails makes room and tries again; false when it still fails with
+// nothing left to reclaim.
+template <class Attempt>
+bool WithRoom(UINT flags, const Block* keep, Attempt attempt) {
+  if (attempt()) return true;
+  Reclaim reclaim(flags, keep);
+  while (reclaim.Step()) {
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,8 +262,9 @@
 using kernel::Block;
 using kernel::heap;
 
-// Only the flags that mean something for a block's later life are kept.
-static UINT KeptFlags(UINT flags) { return flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE | GMEM_NODISCARD); }
+// Only the flags that mean something for a block's later life are kept; GMEM_NOCOMPACT and
+// GMEM_NODISCARD speak of the one request they come with.
+static UINT KeptFlags(UINT flags) { return flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE); }
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   auto& h = heap();
@@ -166,7 +273,10 @@
   bool fail_alloc = h.alloc.Fails();
   if (fail_any || fail_alloc) return 0;
   auto block = std::make_unique<Block>(KeptFlags(flags));
-  if (!block->Allocate(bytes)) return 0;
+  // With every handle taken the request is lost already: no other block should pay for it.
+  if (h.blocks.size() >= kernel::HandleTable<Block>::kMaxSlots) return 0;
+  if (!kernel::WithRoom(flags, nullptr, [&] { return block->Allocate(bytes); })) return 0;
+  h.Touch(*block);
   return h.blocks.add(std::move(block));
 }
 
@@ -191,8 +301,13 @@
   bool fail_any = h.any_allocation.Fails();
   bool fail_realloc = h.realloc.Fails();
   if (fail_any || fail_realloc) return 0;
-  bool ok = block->discarded() ? block->Allocate(bytes) : block->Resize(bytes, (flags & GMEM_ZEROINIT) != 0);
-  return ok ? mem : 0;
+  bool zero_added = (flags & GMEM_ZEROINIT) != 0;
+  bool ok = kernel::WithRoom(flags, block, [&] {
+    return block->discarded() ? block->Allocate(bytes) : block->Resize(bytes, zero_added);
+  });
+  if (!ok) return 0;
+  h.Touch(*block);
+  return mem;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
@@ -209,6 +324,7 @@
   if (!block || block->discarded()) return nullptr;
   if (h.lock.Fails()) return nullptr;
   if (block->locks < GMEM_LOCKCOUNT) ++block->locks;
+  h.Touch(*block);
   return block->address();
 }
 
@@ -217,6 +333,7 @@
   Block* block = h.blocks.get(mem);
   if (!block || block->locks == 0) return FALSE;
   --block->locks;
+  h.Touch(*block);  // it was in use until now, however long ago it was locked
   return block->locks > 0;  // TRUE while it stays locked, as before
 }
 
